The playback position can end up outside the recording, for example after a seek past either end or when a shorter recording takes over. currentFrame() then reports a frame that does not exist, and playback steps show nothing. The position should stay within the recording, and playback should go on from the nearest frame.

setCurrentFrame() stores whatever number it is given, and replay() trusts _currentFrame without checking it against the recording. goToFrame() ignores a frame outside the recording, so a bad counter does not crash. The error is only hidden: the step shows nothing, and currentFrame() passes the bad number on to whoever asks. The static recording can also be replaced while the counter keeps its old value. An event handler run by goToFrame() could probably do that in the middle of a step, and replay() then dereferences recording again without a check. If the new recording is empty, frameCount() - 1 sets the counter to -1.

I clamp the counter in both functions. Doing it only in setCurrentFrame() would miss a replaced recording, and doing it only in replay() would leave currentFrame() wrong while playback is paused. The inherited lastFrame() suits the bounds, because it returns -1 for a missing or an empty recording. Where the recording may be empty, I raise the upper bound to 0, since std::clamp needs its upper bound to be no lower than its lower one.

setCurrentFrame() still passes the requested frame to goToFrame(), not the clamped one. A seek past the end therefore moves no body and fires no event, as today. Showing the last frame instead would fire its events again on each such seek, for example while a slider is held past the end.

Take 100 frames and setCurrentFrame(150). Today currentFrame() returns 150, and the next step shows nothing, moves the counter to 151, sets it back to 99 and tells the listeners that the end is reached. With the clamp, currentFrame() returns 99, and the next step shows frame 99 before it reports the end. After setCurrentFrame(-3), three steps pass today without a picture, whereas the first step should show frame 0. Tests should pin both cases, as well as a seek in an empty recording, which should leave the counter at 0.

@@ -467,13 +467,17 @@
 // Shows one recorded frame per call; the frame's stored duration plays no part. With 100 frames,
 // showing frame 99 moves the counter to 100, which is set back to 99 before the listeners are
 // told. If they do not pause or move it, frame 99 is shown and reported again on the next call.
-// Without listeners the replay loops from frame 0.
+// Without listeners the replay loops from frame 0. A shorter recording may have taken the place of
+// the one the counter was set for, so the counter is first brought to the nearest frame.
 void K4RReplayRecorder::replay() {
     if (!isActiveAndEnabled() || paused || !recording || recording->frames.empty()) return;
+    _currentFrame = std::clamp(_currentFrame, 0, lastFrame());
     goToFrame(_currentFrame, true);
     ++_currentFrame;
-    if (_currentFrame < recording->frameCount()) return;
-    _currentFrame = recording->frameCount() - 1;
+    // An event's handler may have replaced the recording, even by an empty one: lastFrame() is then
+    // -1, and the counter goes to 0.
+    if (_currentFrame <= lastFrame()) return;
+    _currentFrame = std::max(0, lastFrame());
     if (!onReachLastReplayFrame.empty()) {
         onReachLastReplayFrame.invoke();
     } else {
@@ -483,9 +487,11 @@
 }
 
 // Works while paused too, and fires the frame's events. The counter is not advanced, so the next
-// replay() step shows this same frame again before moving on.
+// replay() step shows this same frame again before moving on. For a frame outside the recording the
+// counter takes the nearest one, or 0 in an empty recording. goToFrame() ignores such a frame, so
+// no body moves and no event fires until the next replay() step.
 void K4RReplayRecorder::setCurrentFrame(int frame) {
-    _currentFrame = frame;
+    _currentFrame = std::clamp(frame, 0, std::max(0, lastFrame()));
     goToFrame(frame, true);
 }
 
